The colour conversion tests check saturated colours only at red, green and blue, and from HLS back to RGB only at red. Yellow, cyan and magenta have no expected values, and nothing asserts that hue, luminance and saturation stay on the 0..240 scale. ChangeColor is not checked with the brighter colour passed first. Please cover the mixed colours and the missing primaries in both directions, the component range over the round-trip grid, and both argument orders of ChangeColor, so that a slip in hue wrapping or in choosing the brighter colour fails a test.

The known-colour checks give RgbToHls three saturated inputs: pure red, green and blue, expected at hues 0, 80 and 160. In each of them one channel is 255 and the other two are 0. No line there uses a colour with two equal maximum channels, so the choice of hue branch on such a tie has no exact expected value. The opposite direction is thinner still, because red is the only saturated colour given to HlsToRgb and the other inputs near it have saturation 0.

The grid check below does pass through mixed colours, but it only compares the channels after a full round trip, with a tolerance of 3. The HLS value in the middle is consumed at once by HlsToRgb and never inspected. Suppose RgbToHls returned hue -40 for magenta instead of 200. If HlsToRgb happens to wrap negative hues, the round trip still lands on magenta and the present assertions accept it. The header promises a 0..240 scale, so that result would break the contract without failing this check.

For the exact values I rely on the scale itself. A sixth of 240 is 40, so yellow belongs at hue 40, cyan at 120 and magenta at 200, each with luminance 120 and saturation 240 like the primaries. Magenta is the interesting one: if the hue is measured from red, it comes out as -40, and adding 240 gives 200. I expect the reverse conversion to return exact channel values at these six hues, because the full-saturation endpoints are 0 and 240 and they map to 0 and 255 without loss. That lets me use equality there and not a tolerance.

For the range, I keep the HLS value of each grid colour in a local and assert that h, l and s lie between 0 and kHlsMax before converting back. The grid already visits many colours on both sides of red, so a separate loop would only repeat it. I use kHlsMax as an inclusive upper bound, since white has luminance 240 and pure colours have saturation 240. The channel comparisons keep their tolerance of 3 and now work on the same stored value.

The other gap is ChangeColor. The black and white call passes the darker colour first, and the remaining calls probably do the same or use equal luminances. The header describes the rule in terms of the brighter and the darker colour, not the first and the second argument. Code that always raised its second argument could therefore satisfy a darker-first call and still go wrong when a caller supplies the gradient colours the other way round.

I could write a few brighter-first calls with literal results, but comparing the two orders states the property directly, and a small table of pairs keeps it short. Grey 200 with white covers lowering: the luminances are 188 and 240, white has no room to rise, so the grey should go to 160, which is channel value 170. Dark cyan {0, 40, 40} with dark magenta {60, 0, 60} covers raising: the luminances are 19 and 28, and the magenta should go to about 99. Black with white covers the case where the gap of 240 is already enough.

Equality between the orders alone would also pass if ChangeColor did nothing, so each pair also needs an absolute check. I assert that the brighter luminance exceeds the darker by at least 79, which leaves one step for byte rounding, and that both hues stay within 2 of their starting values. For the cyan and magenta pair, an untouched result would have a gap of 9 and fail. I leave equal luminances out of the table, because no brighter colour exists there and the outcome legitimately depends on argument position.

Only test expectations change, so nothing that calls the colour functions is affected. I derive the values from the documented scale and the integer arithmetic the header names, and they still have to be confirmed by running the suite. If one fails, I would look at the conversion first and not widen the expectation.

@@ -18,8 +18,18 @@
     EXPECT_EQ(RgbToHls({255, 0, 0}), (Hls{0, 120, 240}));
     EXPECT_EQ(RgbToHls({0, 255, 0}), (Hls{80, 120, 240}));
     EXPECT_EQ(RgbToHls({0, 0, 255}), (Hls{160, 120, 240}));
+    // Yellow, cyan and magenta lie halfway between two primaries, at hues 40, 120 and 200.
+    EXPECT_EQ(RgbToHls({255, 255, 0}), (Hls{40, 120, 240}));
+    EXPECT_EQ(RgbToHls({0, 255, 255}), (Hls{120, 120, 240}));
+    EXPECT_EQ(RgbToHls({255, 0, 255}), (Hls{200, 120, 240}));
     EXPECT_EQ(RgbToHls({128, 128, 128}), (Hls{160, 120, 0}));
+    // Once round the hue circle in steps of 40.
     EXPECT_EQ(HlsToRgb({0, 120, 240}), (Rgb{255, 0, 0}));
+    EXPECT_EQ(HlsToRgb({40, 120, 240}), (Rgb{255, 255, 0}));
+    EXPECT_EQ(HlsToRgb({80, 120, 240}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(HlsToRgb({120, 120, 240}), (Rgb{0, 255, 255}));
+    EXPECT_EQ(HlsToRgb({160, 120, 240}), (Rgb{0, 0, 255}));
+    EXPECT_EQ(HlsToRgb({200, 120, 240}), (Rgb{255, 0, 255}));
     EXPECT_EQ(HlsToRgb({160, 240, 0}), (Rgb{255, 255, 255}));
     // Luminance 160 of 240 gives 255 * 160 / 240 = 170 on each channel.
     EXPECT_EQ(HlsToRgb({160, 160, 0}), (Rgb{170, 170, 170}));
@@ -31,7 +41,15 @@
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 51) {
                 const Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-                const Rgb back = HlsToRgb(RgbToHls(c));
+                const Hls hls = RgbToHls(c);
+                // Each component stays on the 0..240 scale, also where the hue wraps at red.
+                EXPECT_GE(hls.h, 0) << r << "," << g << "," << b;
+                EXPECT_LE(hls.h, kHlsMax) << r << "," << g << "," << b;
+                EXPECT_GE(hls.l, 0) << r << "," << g << "," << b;
+                EXPECT_LE(hls.l, kHlsMax) << r << "," << g << "," << b;
+                EXPECT_GE(hls.s, 0) << r << "," << g << "," << b;
+                EXPECT_LE(hls.s, kHlsMax) << r << "," << g << "," << b;
+                const Rgb back = HlsToRgb(hls);
                 EXPECT_NEAR(back.r, c.r, 3) << r << "," << g << "," << b;
                 EXPECT_NEAR(back.g, c.g, 3) << r << "," << g << "," << b;
                 EXPECT_NEAR(back.b, c.b, 3) << r << "," << g << "," << b;
@@ -74,6 +92,31 @@
     EXPECT_EQ(white, (Rgb{255, 255, 255}));
 }
 
+// The rule goes by luminance, not by position: passing the brighter colour first gives the same
+// two colours as passing it second.
+TEST(ChangeColor, GivesTheSameColoursInEitherOrder) {
+    const struct {
+        Rgb dark, bright;
+    } pairs[] = {
+        {{200, 200, 200}, {255, 255, 255}},  // white cannot rise, the grey is lowered
+        {{0, 40, 40}, {60, 0, 60}},          // the magenta is raised
+        {{0, 0, 0}, {255, 255, 255}},        // already far enough apart
+    };
+    for (const auto& p : pairs) {
+        Rgb dark = p.dark, bright = p.bright;
+        ChangeColor(dark, bright);
+        Rgb first = p.bright, second = p.dark;
+        ChangeColor(first, second);
+        EXPECT_EQ(first, bright);
+        EXPECT_EQ(second, dark);
+        const Hls hFirst = RgbToHls(first), hSecond = RgbToHls(second);
+        // 79 because the byte channels round the luminance.
+        EXPECT_GE(hFirst.l - hSecond.l, 79);
+        EXPECT_NEAR(hFirst.h, RgbToHls(p.bright).h, 2);
+        EXPECT_NEAR(hSecond.h, RgbToHls(p.dark).h, 2);
+    }
+}
+
 TEST(StyleTable, RowsAndTheBlueStyleFromHls) {
     // The custom style has no fixed row.
     EXPECT_FALSE(StyleRow(csCustom).has_value());
